The docking tests for refusals prove too little. When a site turns the tool away, or will not let it go, the tests look mainly at where the tool ends up. A drag that never reached the site, or never started, would pass as well.

The refusal tests should show that the site was really asked, and that the same drag succeeds once the refusal is lifted. A drag cancelled with Esc should be shown not to ask the site to release the tool. A site refusing, then allowing, a move to another dock site should be covered too.

The refusal tests judge a drag mainly by its end state. In `TheSiteCanRefuse`, each case sets its refusal, calls `DragToolTo(SiteCenter())`, and then checks that `tool->Floating()` is true and `site->DockClientCount()` is 0. Both results also hold for a drag let go in the open, far from any site. So the test cannot tell a refusal by the site from a drag that missed it.

The cause is partly in how the first refusal is set up. The test replaces `site->OnGetSiteInfo` with a lambda that only writes `canDock`. This discards the fixture's handler, which checks that the client is `tool` and pushes "info" to the log. The one test about the site's answer is therefore the one that keeps no record of the question. The replacement also captures `c` by reference and stays on the site after the loop, so a later drag in the same test would still get the last case's answer.

I would rather let the fixture's handler refuse than have the test install its own. The fixture already has `acceptDock` and `allowUndock` for the other two decisions, so a third flag, `siteTakes`, fits beside them. The handler writes `canDock = false` only when that flag is off. Otherwise it leaves the value it was given, so tests that do not touch the flag get the same answer from the site as before. The alternative is to add logging to the lambda inside the loop, but that duplicates the fixture's handler and keeps the reference to `c`.

With the log intact, the two cases can be told apart. For "GetSiteInfo says no", `canDock` is false and `accept` is true. Today the case passes as soon as the tool floats and the site is empty. With the new checks the log must hold "info" and must not hold "enter", because the comments in the controls header say `DockOver` decides over a site whose `GetSiteInfo` takes the control. For "DockOver says no", the values are true and false, so the log must hold both "info" and "enter". In neither case may "drop" appear. Clearing the log before each drag matters, because otherwise an entry from one case could satisfy the next.

A refusal test also needs its counterpart. After the loop, the tool is back on the form at 250, 100 with its size of 100 by 80, which is where each case leaves it. I turn both permissions on and repeat the drag to `SiteCenter()`. It must log "drop", make `site` the host and give a client count of 1. That shows the flags made the difference, and not the starting position or something left over from an earlier float.

The undock test has the same weakness in a sharper form. It docks the tool, sets `allowUndock` to false, drags to `OpenPlace()` and expects `HostDockSite()` to be `site`. The tool was already there, so a drag that never began gives exactly that result. Requiring "undock to float" in a freshly cleared log shows that the site was asked and said no. The entry's text comes from the fixture's undock handler, which probably logs before it sets its answer, and I should confirm that when I run the tests.

The Esc part works the other way round. There the site would allow the undock, so the interesting fact is that it is not asked. I clear the log before the press, and after the release I expect no "undock to float". Then I make the drag once more without Esc and expect both that entry and a floating tool. Together these show that Esc kept the tool docked, and that the cancelled drag leaves it ready to be dragged again.

I deliberately do not check what the end-of-dock event reports for a cancelled or refused drag. The declarations do not settle which target it receives in those situations, and a guess there would pin down something nobody has decided. The question of whether the site was asked does not depend on it.

One kind of refusal is missing from these two tests altogether, namely a site that will not let the tool go to another site. The header describes a drop onto a site as something the old site may refuse, and `ManualDock` as returning false in that case. I add a second panel at 250, 0, sized 150 by 300, so its centre is well clear of the first site. Its `OnDockOver` accepts explicitly, so the test does not rest on a default. With `allowUndock` false, the drag must log "undock to site" and leave the tool where it was, and `ManualDock(other)` must return false. With it true, the same drag must move the tool across.

The log search is needed in all three tests, so it becomes a small `Logged` helper in the fixture, built on `std::find`. It reports presence and not position, because the number of moves over a site is an accident of how the drag is stepped. Only the tests and their fixture are involved, and the checks already there stay as they are.

@@ -24,10 +24,11 @@
         site = Add<TPanel>(0, 0, 150, 300);
         site->SetCaption("");
         site->DockSite = true;
-        site->OnGetSiteInfo = [this](TObject*, TControl* client, TRect& influence, TPoint, bool&) {
+        site->OnGetSiteInfo = [this](TObject*, TControl* client, TRect& influence, TPoint, bool& canDock) {
             EXPECT_EQ(client, tool);
             influenceSeen = influence;
             log.push_back("info");
+            if (!siteTakes) canDock = false;
         };
         site->OnDockOver = [this](TObject*, TDragDockObject* src, int, int, TDragState state, bool& accept) {
             dockRectSeen = src->DockRect;
@@ -66,8 +67,11 @@
     }
     TPoint SiteCenter() const { return site->ClientToScreen(Point(75, 150)); }
     TPoint OpenPlace() const { return form->ClientToScreen(Point(600, 200)); }
+    // Whether the log holds the entry, wherever it stands.
+    bool Logged(const char* what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
     TRect influenceSeen, dockRectSeen;
-    bool acceptDock = true, allowUndock = true;
+    // The site's answers: in GetSiteInfo, in DockOver and in OnUnDock.
+    bool siteTakes = true, acceptDock = true, allowUndock = true;
 };
 
 int FloatingForms()
@@ -159,9 +163,14 @@
     } cases[] = {{"GetSiteInfo says no", false, true}, {"DockOver says no", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        site->OnGetSiteInfo = [&c](TObject*, TControl*, TRect&, TPoint, bool& canDock) { canDock = c.canDock; };
+        siteTakes = c.canDock;
         acceptDock = c.accept;
+        log.clear();
         DragToolTo(SiteCenter());
+        // The drag reached the site; DockOver is asked only when GetSiteInfo took the control.
+        EXPECT_TRUE(Logged("info"));
+        EXPECT_EQ(Logged("enter"), c.canDock);
+        EXPECT_FALSE(Logged("drop"));
         // Nobody takes it: it floats where it was let go.
         EXPECT_TRUE(tool->Floating());
         EXPECT_EQ(site->DockClientCount(), 0);
@@ -172,18 +181,29 @@
         tool->SetBounds(250, 100, 100, 80);
         Application->ProcessMessages();
     }
+    // With nobody refusing, the same drag from the same place docks.
+    siteTakes = acceptDock = true;
+    log.clear();
+    DragToolTo(SiteCenter());
+    EXPECT_TRUE(Logged("drop"));
+    EXPECT_EQ(tool->HostDockSite(), site);
+    EXPECT_EQ(site->DockClientCount(), 1);
 }
 
 TEST_F(DockFixture, UnDockRefusedKeepsTheControlAndEscCancels)
 {
     ASSERT_TRUE(tool->ManualDock(site));
     allowUndock = false;
+    log.clear();
     DragToolTo(OpenPlace());
+    // The site was asked, so the drag did take place.
+    EXPECT_TRUE(Logged("undock to float"));
     EXPECT_EQ(tool->HostDockSite(), site);
     EXPECT_FALSE(tool->ManualDock(nullptr));
     EXPECT_EQ(tool->Parent(), site);
 
     allowUndock = true;
+    log.clear();
     HostMouse(tool, hmPress, mbLeft, 10, 10);
     const TPoint p = tool->ScreenToClient(OpenPlace());
     HostMouse(tool, hmMove, mbLeft, p.X, p.Y);
@@ -192,4 +212,38 @@
     EXPECT_FALSE(tool->Dragging());
     HostMouse(tool, hmRelease, mbLeft, p.X, p.Y);
     EXPECT_EQ(tool->HostDockSite(), site);
-}
+    // The site would have let it go, but a cancelled drag does not ask.
+    EXPECT_FALSE(Logged("undock to float"));
+
+    // Without Esc the same drag floats it.
+    DragToolTo(OpenPlace());
+    EXPECT_TRUE(Logged("undock to float"));
+    EXPECT_TRUE(tool->Floating());
+}
+
+TEST_F(DockFixture, TheOldSiteHasItsSayInAMoveToAnotherSite)
+{
+    TPanel* other = Add<TPanel>(250, 0, 150, 300);
+    other->SetCaption("");
+    other->DockSite = true;
+    other->OnDockOver = [](TObject*, TDragDockObject*, int, int, TDragState, bool& accept) { accept = true; };
+    const TPoint otherCenter = other->ClientToScreen(Point(75, 150));
+    ASSERT_TRUE(tool->ManualDock(site));
+
+    allowUndock = false;
+    log.clear();
+    DragToolTo(otherCenter);
+    EXPECT_TRUE(Logged("undock to site"));
+    EXPECT_EQ(tool->HostDockSite(), site);
+    EXPECT_FALSE(tool->ManualDock(other));
+    EXPECT_EQ(tool->Parent(), site);
+    EXPECT_EQ(other->DockClientCount(), 0);
+
+    allowUndock = true;
+    log.clear();
+    DragToolTo(otherCenter);
+    EXPECT_TRUE(Logged("undock to site"));
+    EXPECT_EQ(tool->HostDockSite(), other);
+    EXPECT_EQ(site->DockClientCount(), 0);
+    EXPECT_EQ(other->DockClientCount(), 1);
+}
